The ram_system tests check several properties on a sample only. The enabled-flag shift is tried on watchdog_reboot alone, cached marking pointers are compared for three of the seven activities, and ram_working and system_failed have no check of which activities write them. A mistake in one of the other activities could pass unnoticed.

Make these checks cover every activity and every place. Also compare each activity's enabling and firing with the model's stated rules over a range of small markings, and check that failure still follows flash_corrupted once that place is shared with an outside place.

The weakness is one of coverage. Each activity of this model is a separate class with its own Enabled, its own Fire and its own cached pointers, so a property shown for one activity says nothing certain about the next. Several tests nevertheless pick one or two activities and stop there, and those are the tests I want to widen.

The flag test is the clearest case. It drives watchdog_reboot from disabled to enabled and back, and checks that PreviouslyEnabled lags CurrentlyEnabled by one call. If random_failure computed its new CurrentlyEnabled before copying the old one, PreviouslyEnabled would equal the new value, and this test would still pass because it never touches random_failure.

The pointer test has the same shape. It compares both the place and the marking pointer of failure for flash_corrupted, then the marking pointer of watchdog_reboot for ram_working and that of page_error_case2 for ram_corrupted. The sharing counts above it show that enough references are registered, but a count does not show that each cached pointer aims at the right storage. A page_error_case1 whose pointer went astray would not be caught by these comparisons.

For the flag test I use a table that gives each activity one marking that disables it and one that enables it. For failure these are {1,0,0,0} and {1,0,1,0}, and for random_failure they are {0,1,1,0} and {0,1,0,0}, the reverse of the pair for watchdog_reboot. The loop body makes the same assertions as today, in the same order, and watchdog_reboot keeps the markings it has now. No check is lost, and six activities gain one.

For the cached pointers, two small generic lambdas compare the place and the marking pointer, one for ram_working and one for ram_corrupted. I call each for the five activities that hold that place. The remaining place, system_failed, belongs only to failure, so it gets two direct comparisons. A table of rows would also work, but it would have to spell out each activity's name several times per row, and a slip in such a row would be easy to miss.

The affecting lists get a cross-check instead of more fixed positions. The test already has a table of the places each activity writes, so I can ask every place whether it lists an activity exactly when that table says the activity writes it, and then compare the totals. For ram_working the table gives five writers, for system_failed just failure, for ram_corrupted four, and for flash_corrupted none. The ordered checks on ram_corrupted stay. I do not pin an order for ram_working, because membership and count are what matter here.

The larger addition is a sweep over small markings. Step-by-step sequences are good for showing a story, but they reach only the markings along their path. I write the enabling rule and the firing rule as two plain functions of a marking, separate from the model's classes, and compare the model with them. Failure needs both corruptions and no system failure, the reboot needs corrupted memory, random_failure needs clean memory, and the four error cases need ram_working.

The sweep takes flash_corrupted and ram_corrupted from 0 to 2, and ram_working and system_failed from 0 to 1. That makes 36 markings, tried with each of the seven activities, which should cost very little. I keep ram_working at 0 or 1 because the firing rules only ever set it to one of those values. What the error cases should do with a larger count is not something I want a test to decide.

Take the marking {2,1,2,0}. The rules say that failure is enabled there and leaves {2,1,2,1}, that the reboot leaves {2,1,0,0}, and that either case2 error leaves {2,0,3,0}. A case1 error leaves the marking as it was, and random_failure is disabled because ram_corrupted is not zero. At {0,0,0,0} only random_failure is enabled, and firing it gives {0,0,1,0}. The present flag test would notice none of this for activities other than watchdog_reboot, whereas the sweep compares each result with the rule.

Each activity starts from a freshly set marking, since an earlier firing in the same round would otherwise leak into the next comparison. The sweep also checks that asking Enabled leaves all four markings alone. It fires an activity only where the rule says it is enabled, because firing a disabled activity has no defined meaning in this model. Every failure message carries the activity name and the marking, as a bare mismatch inside a double loop would be hard to trace.

The cached pointers exist so that sharing a place can redirect them, and flash_corrupted is the place that the composed model shares. I therefore add a test that shares it with an outside place. With flash_corrupted at 1 and ram_corrupted at 1, the outside place must take over the value 1, and both the model's place and failure's cached pointer must use its storage. Setting the outside marking to 0 must disable failure, and setting the model's own place to 2 must be seen outside and enable failure again.

Lifetime matters in that test. After the sharing, the outside place owns the storage and the action lists, and the model's place no longer does. The outside place is a local of the test body, so it is destroyed before TearDown deletes the model. The composed model also deletes its shared place before this one, so the order is a supported one. The expected sharing count is 5: two references of the outside place itself plus the three that the model's flash_corrupted already has.

The fixture gains a helper that returns the seven activities in action order, typed as Activity so that the enabled flags are within reach. The structure test can use it in place of its own local array, and its comparison with san->Actions then also guards the helper's order. I add the algorithm header for std::find and bring the opening comment up to date. I leave the weights, rates and state bytes alone, because they are separate from the question of how activities read and change markings.

@@ -4,7 +4,9 @@
  * SetUp writes the study's experiment values into the globals before constructing the model,
  * because weights and rates are read from those globals. The helpers read and write the four
  * markings as one array and list the enabled activities in action order, so a whole state and its
- * enabled set can each be compared in a single check. Later tests check the weights against
+ * enabled set can each be compared in a single check. The enabling and firing rules also stand
+ * here as two functions, and a sweep over small markings holds every activity to them. One test
+ * shares flash_corrupted with an outside place. Later tests check the weights against
  * ram_size, the rates and distribution parameters, and the byte form of the state used by
  * StateSize, CurrentState and SetState.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +28,45 @@
 
 // Markings in place order: flash_corrupted, ram_working, ram_corrupted, system_failed.
 using Marking = std::array<short, 4>;
+
+// The enabling rule of the named activity, written independently of the model's classes.
+bool enabledIn(const std::string& name, const Marking& m) {
+    if (name == "failure")
+        return m[0] > 0 && m[2] > 0 && m[3] == 0;
+    if (name == "watchdog_reboot")
+        return m[2] > 0;
+    if (name == "random_failure")
+        return m[2] == 0;
+    // The four error cases need a working memory.
+    return m[1] > 0;
+}
+
+// The marking that firing the named activity in m leaves. The case1 errors change nothing.
+Marking firedFrom(const std::string& name, Marking m) {
+    if (name == "failure") {
+        m[3] = 1;
+    } else if (name == "watchdog_reboot") {
+        m[1] = 1;
+        m[2] = 0;
+    } else if (name == "random_failure") {
+        m[2]++;
+    } else if (name == "bit_error_case2" || name == "page_error_case2") {
+        m[1] = 0;
+        m[2]++;
+    }
+    return m;
+}
+
+// All markings with both corruptions from 0 to 2 and ram_working and system_failed 0 or 1.
+std::vector<Marking> smallMarkings() {
+    std::vector<Marking> all;
+    for (short fc = 0; fc <= 2; fc++)
+        for (short rw = 0; rw <= 1; rw++)
+            for (short rc = 0; rc <= 2; rc++)
+                for (short sf = 0; sf <= 1; sf++)
+                    all.push_back(Marking{fc, rw, rc, sf});
+    return all;
+}
 
 class RamSystemTest : public ::testing::Test {
   protected:
@@ -68,6 +110,13 @@
         return names;
     }
 
+    // The seven activities in action order, typed so that their enabled flags can be read.
+    std::vector<Activity*> activities() const {
+        return {&san->failure,         &san->watchdog_reboot, &san->random_failure,
+                &san->bit_error_case1, &san->bit_error_case2, &san->page_error_case1,
+                &san->page_error_case2};
+    }
+
     ram_systemSAN* san = nullptr;
 };
 
@@ -103,9 +152,7 @@
                         {"random_failure", 1, 1},  {"bit_error_case1", 2, 1},
                         {"bit_error_case2", 2, 1}, {"page_error_case1", 3, 1},
                         {"page_error_case2", 3, 1}};
-    BaseActionClass* members[] = {
-        &san->failure,         &san->watchdog_reboot,  &san->random_failure,  &san->bit_error_case1,
-        &san->bit_error_case2, &san->page_error_case1, &san->page_error_case2};
+    const std::vector<Activity*> members = activities();
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(san->Actions[i], members[i]) << "action " << i;
         EXPECT_STREQ(san->Actions[i]->Name, rows[i].name) << "action " << i;
@@ -171,6 +218,19 @@
     EXPECT_EQ(rc->getAffectingAction(2), &san->bit_error_case2);
     EXPECT_EQ(rc->getAffectingAction(3), &san->page_error_case2);
     EXPECT_EQ(fc->getNumAffectingActions(), 0);
+    // Every place lists exactly the activities that the table above says write it.
+    for (Place* p : {fc, rw, rc, sf}) {
+        int writers = 0;
+        for (const Row& r : rows) {
+            const bool writes =
+                std::find(r.affected.begin(), r.affected.end(), p) != r.affected.end();
+            EXPECT_EQ(p->getAffectingActions()->contains(r.action), writes)
+                << p->getName() << " written by " << r.action->Name;
+            if (writes)
+                writers++;
+        }
+        EXPECT_EQ(p->getNumAffectingActions(), writers) << p->getName();
+    }
 }
 
 TEST_F(RamSystemTest, EveryActivityRegistersItsCachedMarkingPointers) {
@@ -183,8 +243,26 @@
     // the activities without any refresh.
     EXPECT_EQ(san->failure.flash_corrupted, san->flash_corrupted);
     EXPECT_EQ(san->failure.flash_corrupted_Mark, san->flash_corrupted->Mark);
-    EXPECT_EQ(san->watchdog_reboot.ram_working_Mark, san->ram_working->Mark);
-    EXPECT_EQ(san->page_error_case2.ram_corrupted_Mark, san->ram_corrupted->Mark);
+    EXPECT_EQ(san->failure.system_failed, san->system_failed);
+    EXPECT_EQ(san->failure.system_failed_Mark, san->system_failed->Mark);
+    auto expectWorkingCached = [this](auto& a) {
+        EXPECT_EQ(a.ram_working, san->ram_working) << a.Name;
+        EXPECT_EQ(a.ram_working_Mark, san->ram_working->Mark) << a.Name;
+    };
+    auto expectCorruptedCached = [this](auto& a) {
+        EXPECT_EQ(a.ram_corrupted, san->ram_corrupted) << a.Name;
+        EXPECT_EQ(a.ram_corrupted_Mark, san->ram_corrupted->Mark) << a.Name;
+    };
+    expectWorkingCached(san->watchdog_reboot);
+    expectWorkingCached(san->bit_error_case1);
+    expectWorkingCached(san->bit_error_case2);
+    expectWorkingCached(san->page_error_case1);
+    expectWorkingCached(san->page_error_case2);
+    expectCorruptedCached(san->failure);
+    expectCorruptedCached(san->watchdog_reboot);
+    expectCorruptedCached(san->random_failure);
+    expectCorruptedCached(san->bit_error_case2);
+    expectCorruptedCached(san->page_error_case2);
 }
 
 TEST_F(RamSystemTest, InitiallyOnlyTheErrorsAndTheRandomFailureAreEnabled) {
@@ -238,6 +316,23 @@
     }
 }
 
+TEST_F(RamSystemTest, EveryActivityFollowsItsRulesInSmallMarkings) {
+    for (const Marking& m : smallMarkings()) {
+        for (Activity* a : activities()) {
+            const std::string where =
+                std::string(a->Name) + " in " + ::testing::PrintToString(m);
+            // Each activity starts from m itself, not from what the previous one left.
+            setMarks(m);
+            EXPECT_EQ(a->Enabled(), enabledIn(a->Name, m)) << where;
+            EXPECT_EQ(marks(), m) << "Enabled changed a marking: " << where;
+            if (!enabledIn(a->Name, m))
+                continue;
+            EXPECT_EQ(a->Fire(), a) << where;
+            EXPECT_EQ(marks(), firedFrom(a->Name, m)) << where;
+        }
+    }
+}
+
 TEST_F(RamSystemTest, FailureNeedsBothCorruptionsAndFiresOnce) {
     struct Row {
         Marking m;
@@ -266,20 +361,35 @@
 }
 
 TEST_F(RamSystemTest, EnabledShiftsTheCurrentIntoThePreviousFlag) {
-    setMarks({0, 1, 0, 0});
-    // The first call, made with no corruption, leaves CurrentlyEnabled false. Each later call
-    // copies the current flag into PreviouslyEnabled before computing the new one, so
+    // For each activity, a marking that disables it and one that enables it.
+    struct Row {
+        Activity* action;
+        Marking off;
+        Marking on;
+    };
+    const Row rows[] = {{&san->failure, {1, 0, 0, 0}, {1, 0, 1, 0}},
+                        {&san->watchdog_reboot, {0, 1, 0, 0}, {0, 1, 1, 0}},
+                        {&san->random_failure, {0, 1, 1, 0}, {0, 1, 0, 0}},
+                        {&san->bit_error_case1, {0, 0, 1, 0}, {0, 1, 0, 0}},
+                        {&san->bit_error_case2, {0, 0, 1, 0}, {0, 1, 0, 0}},
+                        {&san->page_error_case1, {0, 0, 1, 0}, {0, 1, 0, 0}},
+                        {&san->page_error_case2, {0, 0, 1, 0}, {0, 1, 0, 0}}};
+    // The first call, made in the disabling marking, leaves CurrentlyEnabled false. Each later
+    // call copies the current flag into PreviouslyEnabled before computing the new one, so
     // PreviouslyEnabled lags one call behind.
-    san->watchdog_reboot.Enabled();
-    EXPECT_FALSE(san->watchdog_reboot.CurrentlyEnabled);
-    san->ram_corrupted->setMark(1);
-    EXPECT_TRUE(san->watchdog_reboot.Enabled());
-    EXPECT_FALSE(san->watchdog_reboot.PreviouslyEnabled);
-    EXPECT_TRUE(san->watchdog_reboot.CurrentlyEnabled);
-    san->ram_corrupted->setMark(0);
-    EXPECT_FALSE(san->watchdog_reboot.Enabled());
-    EXPECT_TRUE(san->watchdog_reboot.PreviouslyEnabled);
-    EXPECT_FALSE(san->watchdog_reboot.CurrentlyEnabled);
+    for (const Row& r : rows) {
+        setMarks(r.off);
+        r.action->Enabled();
+        EXPECT_FALSE(r.action->CurrentlyEnabled) << r.action->Name;
+        setMarks(r.on);
+        EXPECT_TRUE(r.action->Enabled()) << r.action->Name;
+        EXPECT_FALSE(r.action->PreviouslyEnabled) << r.action->Name;
+        EXPECT_TRUE(r.action->CurrentlyEnabled) << r.action->Name;
+        setMarks(r.off);
+        EXPECT_FALSE(r.action->Enabled()) << r.action->Name;
+        EXPECT_TRUE(r.action->PreviouslyEnabled) << r.action->Name;
+        EXPECT_FALSE(r.action->CurrentlyEnabled) << r.action->Name;
+    }
 }
 
 TEST_F(RamSystemTest, CaseWeightsFollowRamSize) {
@@ -390,4 +500,26 @@
     EXPECT_EQ(buf[7], 0);
 }
 
+TEST_F(RamSystemTest, SharingFlashCorruptedRedirectsTheCachedPointer) {
+    setMarks({1, 0, 1, 0});
+    // The outside place owns the shared storage. As a local it is destroyed before TearDown
+    // deletes the model.
+    Place outside("flash_corrupted");
+    outside.ShareWith(san->flash_corrupted);
+    EXPECT_EQ(outside.getMark(), 1);
+    EXPECT_EQ(san->flash_corrupted->Mark, outside.Mark);
+    EXPECT_EQ(san->failure.flash_corrupted_Mark, outside.Mark);
+    // Two references of the outside place and the three of the model's place.
+    EXPECT_EQ(outside.getSharingCount(), 5);
+
+    // A change on either side is seen on the other one and by failure.
+    EXPECT_TRUE(san->failure.Enabled());
+    outside.setMark(0);
+    EXPECT_EQ(marks(), (Marking{0, 0, 1, 0}));
+    EXPECT_FALSE(san->failure.Enabled());
+    san->flash_corrupted->setMark(2);
+    EXPECT_EQ(outside.getMark(), 2);
+    EXPECT_TRUE(san->failure.Enabled());
+}
+
 } // namespace
